nyxor-synthcam always draws its sequences through the same ideal lens with the default field of view, although the synthetic camera itself can use another lens. Tracking therefore cannot be tried on wide or distorted pictures made with this tool.

Please let the command line set the lens: `--fov DEGREES`, from 20 to 120, and `--distortion K1,K2,P1,P2,K3`, where a shorter list leaves the remaining coefficients at zero. Malformed or out-of-range values for these two should be refused with exit code 2. When either is given, a successful run should also print the resulting camera matrix values and distortion to stderr.

The tool fills an `Options` value from its arguments and hands it to the camera. `Options` already carries `horizontalFovDegrees`, 60 by default, and a `distortion` array of five coefficients, all zero by default. The argument loop has no branch for either of them, so an argument such as `--fov` falls through to the "unknown option" message. The need is therefore confined to the command line: the camera is declared to produce both pictures and truth with the distortion applied, and nothing in it has to be taught about lenses.

I add two separate options because the two settings answer different questions. A wide but ideal lens tests perspective at the picture's edges, while a distorted lens at the usual field of view tests whether tracking survives bent lines. One combined lens option would force a user to restate the field of view just to bend the picture. I also prefer the field of view in degrees to a focal length in pixels, because `Options` stores degrees and the value then keeps its meaning when `--size` changes.

Parsing needs some care. The `--visits` branch splits its list with `std::getline` and converts each item with `std::stoi`, which accepts trailing junk and throws on an item that has no number. Copying that style with `std::stod` would read "0.1x" as 0.1 and silently produce a sequence with a lens the user did not ask for. Instead, a small helper, `NumbersFrom`, walks the text with `std::strtod` and requires a comma or the end of the text after each number. It returns an empty vector when anything is wrong. An empty list is never a valid value for either option, so that result needs no separate error channel. I leave `--visits` as it is, since its behaviour is not part of this request.

The helper also settles the awkward list forms. A trailing comma, as in "0.1,", leaves an empty item after it, and `strtod` then consumes nothing, so the list is refused. The same happens with "0.1,,0.2" and with an empty argument. `strtod` also accepts "nan" and "inf", which would pass through a simple range comparison or reach the distortion array, so the helper rejects any number that is not finite. A space after a comma is accepted, because `strtod` skips leading white space, and I see no harm in that.

For the field of view I require exactly one number from 20 to 120, both ends included. A pinhole lens has no meaning at 180 degrees, and its picture is already stretched badly well before that, so the upper bound is a practical limit rather than a mathematical one. At the narrow end the board, 486 mm wide by default, may overfill the picture at close distances. That is still a legitimate sequence, because the truth records the visible share of the board.

For the distortion I accept one to five numbers in the order that `Options` documents: k1, k2, p1, p2, k3. Many lenses are described well enough by k1 alone, so demanding four explicit zeros would only be a nuisance. The array is filled with zeros before the given numbers are copied in. Without that, a second `--distortion` with a shorter list would keep the tail of the first one. I set no limit on the size of the coefficients. Very strong ones can fold the picture over itself, and how the renderer copes with that still has to be checked.

Two examples show the difference. With `--fov 90` and the default 1280x720 size, the present loop reports an unknown option. The new branch stores 90, and the focal length should come out as 640 pixels, half the width divided by the tangent of 45 degrees. With `--distortion -0.2,0.05`, the present loop again reports an unknown option, while the new branch stores -0.2, 0.05, 0, 0, 0. The leading minus sign causes no trouble, because the value is taken as the next argument whatever it starts with.

Someone who compares an estimated lens with the true one also needs the camera matrix, and working it out by hand from degrees invites mistakes. The camera already offers `intrinsics()`, so I print its focal lengths and centre together with the five coefficients. I do this only when a lens option was given, so the messages of existing command lines stay as they are, and I print it before the "wrote" line, so that one remains the closing line. I keep these numbers out of truth.csv, because its line format is read back elsewhere in the program.

A test should pin down that `--fov 20` and `--fov 120` are accepted, while 19.9, 121, "90x" and "60,70" give exit code 2. For the distortion it should check that six numbers, a trailing comma and "nan" are refused, and that a short list prints zeros for the missing coefficients. It should also confirm that a run without either option prints no lens line. A comparison of the truth with and without a distortion would show that the setting really reaches the camera.

@@ -1,10 +1,15 @@
 // nyxor-synthcam: writes a synthetic camera sequence of the printed board, with the true
 // corners of the board in every picture.
 //   nyxor-synthcam KIND OUT_FOLDER [--picture FILE] [--size WxH] [--seed N] [--visits A,B,C...]
-//                  [--jpeg] [--no-noise]
+//                  [--fov DEGREES] [--distortion K1,K2,P1,P2,K3] [--jpeg] [--no-noise]
 // KIND: scale, rotation, perspective, blur, occlusion, out-of-view, free or visits. OUT_FOLDER
 // gets 0000.png (or .jpg), 0001.png, ... and truth.csv (SequenceFiles.h).
+// The lens: --fov is the horizontal field of view, 20 to 120 degrees; --distortion takes one to
+// five coefficients, those left out being 0. With either, the lens's numbers are printed too.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -14,6 +19,26 @@
 #include "SequenceFiles.h"
 #include "SyntheticCamera.h"
 
+namespace {
+
+// The comma-separated numbers of `text`: "-0.2,0.05" gives -0.2 and 0.05. Empty when any part of
+// it is not a finite number, so "0.1x", "0.1," and "nan" are refused, not half read.
+std::vector<double> NumbersFrom(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        double x = std::strtod(at, &end);
+        if (end == at || !std::isfinite(x)) return {};
+        numbers.push_back(x);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 // Turns the command line into an Options value and a few locals, loads the board picture, and
 // hands a camera built from both to WriteSequence. Exit code 2 means the command line was refused,
 // 1 that the picture could not be read or the sequence not written. Messages, the closing success
@@ -21,7 +46,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: nyxor-synthcam KIND OUT_FOLDER [--picture FILE] [--size WxH] [--seed N] "
-                     "[--visits A,B,C...] [--jpeg] [--no-noise]\n";
+                     "[--visits A,B,C...] [--fov DEGREES] [--distortion K1,K2,P1,P2,K3] [--jpeg] "
+                     "[--no-noise]\n";
         return 2;
     }
     auto kind = synthcam::KindFromName(argv[1]);
@@ -34,6 +60,7 @@
     synthcam::Options o;
     o.kind = *kind;
     bool jpeg = false;
+    bool lensGiven = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // Captures `i` by reference: taking the value also moves the loop past it, so it is not
@@ -62,6 +89,24 @@
             o.visits.clear();
             std::stringstream list(value());
             for (std::string n; std::getline(list, n, ',');) o.visits.push_back(std::stoi(n));
+        } else if (a == "--fov") {
+            std::vector<double> degrees = NumbersFrom(value());
+            if (degrees.size() != 1 || degrees[0] < 20 || degrees[0] > 120) {
+                std::cerr << "nyxor-synthcam: --fov needs degrees from 20 to 120\n";
+                return 2;
+            }
+            o.horizontalFovDegrees = degrees[0];
+            lensGiven = true;
+        } else if (a == "--distortion") {
+            std::vector<double> given = NumbersFrom(value());
+            if (given.empty() || given.size() > o.distortion.size()) {
+                std::cerr << "nyxor-synthcam: --distortion needs one to five numbers, K1,K2,P1,P2,K3\n";
+                return 2;
+            }
+            // Zeros first: a shorter list given later must not keep the tail of an earlier one.
+            o.distortion.fill(0);
+            std::copy(given.begin(), given.end(), o.distortion.begin());
+            lensGiven = true;
         } else if (a == "--jpeg") jpeg = true;
         else if (a == "--no-noise") o.noiseSigma = 0, o.lighting = false;
         else {
@@ -82,6 +127,14 @@
         std::cerr << "nyxor-synthcam: " << why << "\n";
         return 1;
     }
+    if (lensGiven) {
+        // The true lens, to compare an estimated one with; the coefficients as --distortion takes them.
+        cv::Matx33d m = camera.intrinsics();
+        std::cerr << "nyxor-synthcam: lens fx " << m(0, 0) << " fy " << m(1, 1) << " cx " << m(0, 2) << " cy "
+                  << m(1, 2) << " distortion ";
+        for (std::size_t i = 0; i < o.distortion.size(); ++i) std::cerr << (i ? "," : "") << o.distortion[i];
+        std::cerr << "\n";
+    }
     std::cerr << "nyxor-synthcam: wrote " << camera.frames() << " pictures to " << out.string() << "\n";
     return 0;
 }
